The test for two writers counts movements only once both programs have ended. A save that commits a movement in pieces would leave the same archive by then, so the test cannot tell it from a proper save. We want the test to watch the archive from another connection while the writers work: movements found there must have their full set of rows, no row may lack its movement, and the number of movements may not fall. Rows of an edit still open, and later cancelled, must also stay invisible to another connection, on both back ends.

The present test starts two writer processes, waits for each with waitForFinished(240000), checks how they ended, and only then opens the connection named two_check to count the movements. Whatever happens to the archive between the start and the end of the writers is therefore never read. The opening comment promises that every movement is whole, but the test establishes that only for an archive nobody is writing to any more.

That matters because wholeness at the end is the easy half. Suppose a save committed the header first and its rows in a later transaction. Both writers would still end with code 0, and each movement would have received its rows by then. With kMovementsEach at 12, the count of Movimenti gives 24, exactly as for an atomic save. A user on another computer who opened a list at the wrong moment would meanwhile have read a movement with part of its rows.

The cause is the position of the check, not its wording, so no extra query after the exit codes can close this gap. The archive has to be read by a separate connection while the writers are alive. I open two_check before the writers start and let it read repeatedly until both processes are done. Opening it first also means that the first reads can fall early in the run, when few movements exist.

Each look asks three things. It counts the movements, it counts those whose number of rows differs from kRows, and it counts rows that join to no movement. The last two must be 0 at every look. Each is computed by a single statement, so it is judged against one committed state on either back end. Comparing results of two separate statements would be wrong, because a commit may fall between them and make a healthy save look broken.

Here is an example with values. Say a faulty save has committed seven headers, and the seventh has only 100 of its 250 rows at the moment of a look. Under the present lines nothing is read at that point, and the final count of 24 passes. Under the new lines the look gives 7 movements and 1 that is not whole, so QCOMPARE(look.notWhole, qint64(0)) fails and reports the value 1. If rows were committed ahead of their header instead, the row count would fail in the same way.

For the rows without a movement I use a LEFT JOIN from SottoMovimenti to Movimenti and test for a NULL key. A plain test for IDMovimento 0 would find only pending rows. The join also finds a row that points at a key no header has, and a row whose IDMovimento is NULL. MovementEdit documents that a new row is pending with IDMovimento 0 until the save, so that is the most likely form of a leak, but there is no reason to exclude the others.

The counter of movements must also not fall from one look to the next. Nothing in this test should delete a movement, so a smaller number than before would mean that something already committed was lost. The same comparison deals with a failed query: scalar returns -1 on failure, which is below the starting value 0 of saved. The other two numbers are compared with 0, so -1 fails there as well.

The waiting has to change with this. A single long waitForFinished would block the reader, so each round waits at most kLookEveryMs for each writer that is still running and then looks. I check state() first, because waitForFinished returns false for a process that has already ended, and reading that false as still running would keep the loop going until the deadline. The round in which both writers are found to have ended still takes its look, so at least one look always happens and the last one sees the finished archive.

Polling brings one trap. A program that cannot be started is also NotRunning, and its default exit status and code would look like a normal end. At present the false result of waitForFinished catches that case. I keep it caught with waitForStarted on both processes before the loop, with errorString() as the message. With a wrong program path, for instance, the present check only says that waitForFinished returned false, while the new one gives the reason QProcess has.

The time limit stays at 240000 ms, but it now covers both writers together, where today each wait has its own limit. That is stricter in principle. For twelve movements each it should be ample, and one deadline is easier to reason about when the two waits alternate. When it expires, the test fails with a text of its own and the QProcess destructors stop what is still running.

Watching alone depends on timing. On a fast machine the looks may all fall between saves, and I cannot demand that one falls inside a save without making the test flaky. So I do not assert how many looks were useful. The closing qInfo reports how many were made and how many found some, but not all, of the movements, which lets a reader of the log judge whether the watch had anything to see.

To have one case that does not depend on timing, I add a second test with a single MovementEdit in this process. It begins an edit on an empty archive and inserts one row. The editing connection must then find one row without a movement, and a second connection must find 0. The first comparison is the control: it proves that the query does recognise a pending row, so the zeros elsewhere mean something. After cancel() both connections must find 0.

I considered killing a writer halfway instead and inspecting what remains. That would exercise rollback too, but on PostgreSQL the server may still be finishing the last statement after the client is gone, so the moment at which the archive is settled is uncertain. The counters of the killed writer's items would also be left for someone else to recompute. The cancelled edit gives a clear answer without either problem.

One assumption deserves checking: the writer program probably saves through MovementEdit, which holds one transaction around the rows and the header. If so, the new checks hold as the program stands. The reader should not slow the writers much either, since an SQLite archive is opened with write-ahead logging, which lets others read while one connection writes. Each query object is destroyed when scalar returns, so no read stays open between looks.

@@ -3,7 +3,8 @@
 // connection (two quarzil_ledger_writer processes): both finish, every movement is whole, and
 // once both have recomputed the items they touched the counters are the ledger's: neither
 // wrote a total read before the other's movement was committed. On PostgreSQL the proposed
-// numbers may collide; the program then tells which number is taken.
+// numbers may collide; the program then tells which number is taken. Whoever reads the archive
+// meanwhile finds whole movements, and no row of a movement that is not saved yet.
 #include "BenchData.h"
 #include "CliRunning.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "store/Database.h"
 #include "store/TableRecord.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,6 +24,10 @@
 
 constexpr int kMovementsEach = 12;
 constexpr int kRows = 250;
+// The time both writers together may take, and the longest wait for one of them between two
+// looks at the archive.
+constexpr int kWritersTimeoutMs = 240000;
+constexpr int kLookEveryMs = 20;
 
 qint64 scalar(Database& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q;
@@ -30,6 +36,26 @@
     return q.value(0).toLongLong();
 }
 
+// What a connection finds in the archive: the movements, those of them that do not have kRows
+// rows, and the rows that belong to no movement. -1 where the query failed.
+struct Look {
+    qint64 movements;
+    qint64 notWhole;
+    qint64 strayRows;
+};
+
+// Each number comes from one statement, so no commit can fall in the middle of it.
+Look lookAt(Database& db) {
+    return {scalar(db, QStringLiteral("SELECT COUNT(*) FROM Movimenti")),
+            scalar(db,
+                   QStringLiteral("SELECT COUNT(*) FROM Movimenti m WHERE (SELECT COUNT(*) FROM "
+                                  "SottoMovimenti s WHERE s.IDMovimento = m.IDMovimento) <> ?"),
+                   {kRows}),
+            scalar(db, QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti s LEFT JOIN Movimenti "
+                                      "m ON m.IDMovimento = s.IDMovimento WHERE m.IDMovimento "
+                                      "IS NULL"))};
+}
+
 } // namespace
 
 class tst_ConcurrentWriters : public QObject {
@@ -37,6 +63,8 @@
 private Q_SLOTS:
     void twoWritersLoseNothing_data() { TestSupport::AddBackendRows(); }
     void twoWritersLoseNothing();
+    void unsavedRowsStayUnseen_data() { TestSupport::AddBackendRows(); }
+    void unsavedRowsStayUnseen();
 };
 
 void tst_ConcurrentWriters::twoWritersLoseNothing() {
@@ -70,20 +98,43 @@
         QVERIFY(UpdateAllArtInfo(db, nullptr) == sizes.items);
     }
 
+    // Open before the writers start, to look on while they save.
+    Database db(QStringLiteral("two_check"));
+    QVERIFY2(db.open(connection), qPrintable(db.errorText()));
     QProcess writers[2];
     for (int i = 0; i < 2; ++i) {
         writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers[i].start(QStringLiteral(QUARZIL_LEDGER_WRITER),
                          {connection, QString::number(77 + i), QString::number(kMovementsEach)});
     }
+    for (QProcess& w : writers)
+        QVERIFY2(w.waitForStarted(), qPrintable(w.errorString()));
+
+    // A movement committed in pieces is whole again once its writer has ended: only a look
+    // taken meanwhile can tell. The last look comes after both have ended.
+    const QDeadlineTimer deadline(kWritersTimeoutMs);
+    qint64 saved = 0;
+    int looks = 0;
+    int looksMidway = 0;
+    for (bool running = true; running; ++looks) {
+        QVERIFY2(!deadline.hasExpired(), "the writers did not finish in time");
+        running = false;
+        for (QProcess& w : writers) {
+            if (w.state() != QProcess::NotRunning && !w.waitForFinished(kLookEveryMs))
+                running = true;
+        }
+        const Look look = lookAt(db);
+        QCOMPARE(look.notWhole, qint64(0));
+        QCOMPARE(look.strayRows, qint64(0));
+        QVERIFY(look.movements >= saved);
+        saved = look.movements;
+        looksMidway += saved > 0 && saved < 2 * kMovementsEach;
+    }
     for (QProcess& w : writers) {
-        QVERIFY(w.waitForFinished(240000));
         QCOMPARE(w.exitStatus(), QProcess::NormalExit);
         QCOMPARE(w.exitCode(), 0);
     }
 
-    Database db(QStringLiteral("two_check"));
-    QVERIFY2(db.open(connection), qPrintable(db.errorText()));
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Movimenti")),
              qint64(2 * kMovementsEach));
     QCOMPARE(scalar(db,
@@ -119,8 +170,30 @@
     if (!postgres)
         QCOMPARE(taken, 0);
     qInfo("%s: %d movements saved at once by two writers, %d of them with a number the other "
-          "also had",
-          qPrintable(backend), 2 * kMovementsEach, taken);
+          "also had; %d looks meanwhile, %d of them with some movements still to come",
+          qPrintable(backend), 2 * kMovementsEach, taken, looks, looksMidway);
+}
+
+// The same without depending on when a look falls: an edit is held open with a row written.
+void tst_ConcurrentWriters::unsavedRowsStayUnseen() {
+    QFETCH(QString, backend);
+    TestSupport::Archive archive(backend);
+    QVERIFY2(archive.isOpen(), qPrintable(archive.error()));
+    Database other(QStringLiteral("two_other"));
+    QVERIFY2(other.open(archive.connectionString()), qPrintable(other.errorText()));
+
+    MovementEdit edit(archive.db(), MovementType::Scarico);
+    QVERIFY(edit.begin());
+    SottoMovimentiRecord row;
+    row.Qt = 1.0f;
+    QVERIFY(edit.insertRow(row));
+    // The connection that wrote the row finds it, so a look does recognise a pending row.
+    QCOMPARE(lookAt(archive.db()).strayRows, qint64(1));
+    QCOMPARE(lookAt(other).strayRows, qint64(0));
+
+    edit.cancel();
+    QCOMPARE(lookAt(archive.db()).strayRows, qint64(0));
+    QCOMPARE(lookAt(other).strayRows, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_ConcurrentWriters)
